The schema upgrade tests know two databases: one that lacks both the newer tables and the newer columns, and a current one. Please also cover a database that lacks only the tables, and one that lacks only the columns. In the first, values already stored in the columns must survive. In the second, this month's unsent declaration must survive. The checks that an idle run changes nothing should also be sharper. Today they look at a few counts and at sfxz, so an upgrade that overwrote another column's stored value would go unnoticed and cost users their data.

The fixture's makeOldShape does everything at once. It drops every table in kNewTables, drops five columns, inserts rows without those columns, and then adds the SYS row and two unsent declarations. A test either calls it or works on the fresh database, so no test of this fixture starts from a shape between the two.

Those in-between shapes matter because the upgrade has two effects that should stay independent. Adding a column gives old rows a value, such as 0 for zcid or 1 for sfxz. Creating the summary table removes the current month's unsent declaration from sbzb, sbcb and kjsdsbgb. When tables and columns are always missing together, a test cannot tell whether either effect is tied to its own cause.

The idle-run checks have a related weakness. After the first run, OldShapeIsBroughtUpOnceAndKeepsItsRows sets only sfxz to a value that the upgrade would not give. The other four added columns still hold exactly what the upgrade put there. A second run that wrote them again would write the same values, and the test would pass.

Take zcid in fgzxjb. Under the present lines it is 0 after the first run. If the second run filled it again, it would be 0 once more, and no check would notice. With the new lines it is set to 7 before the second run, so a refill would turn 7 into 0, and the row's text before the run would no longer equal its text after it.

For the in-between shapes, I give makeOldShape a second parameter that says which part is missing. It defaults to both parts, so the existing call keeps its meaning. The alternative is a separate setup function per shape, but each would repeat the SYS row and the two declarations, and the copies could drift apart. One function with a choice keeps those rows common to all shapes.

The column drops and the inserts that go with them become a function of their own, makeOldColumns, with their statements unchanged. makeOldShape calls it unless only the tables are to be missing. In that case it calls insertCurrentRows, which fills the same five tables but names the added columns explicitly. I do not want to rely on what those columns default to, nor on whether they accept a missing value, so explicit values are the safer choice.

The values in insertCurrentRows are chosen to differ from what the upgrade gives old rows: zcid 7 instead of 0, sfgrjd 1 instead of 0, sfxz 0 instead of 1, and sjse 1.25 instead of an empty amount. A value equal to the fill would prove nothing, for the same reason that the present second run proves little about zcid.

To compare states, I add a helper, contents, that reads whole tables and turns each row into one line of text with the table name, field names and values. I could write one EXPECT_EQ per column instead, but that would watch only the columns somebody thought of. Comparing all fields also covers the stored values next to them, such as sre and ynse, and a failure prints the lines that differ.

Two details of contents need care. SELECT * without an ORDER BY promises no row order, so the lines are sorted before they are returned. Variant::toString gives an empty text for a null, so a null is written as NULL; otherwise a change from null to an empty text would be invisible.

The test with only the tables missing records the five column tables, runs the upgrade, requires every table of kNewTables to exist and compares the five tables with the record. It also expects the declaration wcur to be gone and wold to remain, because the summary table is created in this run. That is the same rule the existing test applies to a fully old database.

The test with only the columns missing is the mirror image. The summary table already exists, so there is no reason to remove anything, and both wcur and wold must still be in sbzb, sbcb and kjsdsbgb. expectUpgraded can be used unchanged here, since it asks for the tables and for the values given to old rows. If the removal were ever tied to adding a column, wcur would have 0 rows instead of 1.

The loop that counts wcur and wold in the three declaration tables is now needed in more than one test, so it becomes expectDeclaration with the wysbh and the expected number of rows. The existing test keeps the same expectations: 0 rows for wcur and 1 for wold in each table. The wysbh travels as a bound parameter, as values already do in the fixture's inserts.

CurrentDatabaseIsLeftAlone gets rows as well. At present it only counts one row in sbzb, although its name promises more. With insertCurrentRows and a comparison of the column tables and the declaration tables, it checks that a run on a current database leaves stored values alone. The count of sbzb stays. I leave the new tables out of that comparison, because they hold no rows the test put there.

The expectations rest on what the program already promises: AlertDBProc is documented to change nothing when it runs again on an upgraded database, and the existing tests tie the removal to creating the summary table. I infer that the column steps and the table steps do not depend on each other, which is probably so, since each brings up its own part. Both new tests run on SQLite and MariaDB through the fixture's parameter, and they use QELV_REQUIRE_MARIADB like the others, so a missing server is handled in the same way.

@@ -1,4 +1,5 @@
-// Schema upgrades of the local database on an old-shape and on a current database.
+// Schema upgrades of the local database on an old-shape database, on one that is old only in its
+// tables or only in its columns, and on a current database.
 
 #include "qelv/tolvar/schemaupgrade.h"
 
@@ -8,6 +9,12 @@
 #include "qelv/core/globalunit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace qelv;
 using namespace qelv::decltest;
@@ -20,17 +27,59 @@
 const char *const kNewTables[] = {"KJSBHZB",   "JKZHXX", "ZLXQGZTZS", "SWXZCFGZS",
                                   "SWXZCFJDS", "YQMXXX", "JKMXXX"};
 
+// Tables that lack a column in the older shape.
+const char *const kColumnTables[] = {"fgzxjb", "fgzxjbbg", "nsrjcxxzb", "wjryjcxxb", "sbfb"};
+
+// Tables from which creating the summary table removes the current month's unsent declaration.
+const char *const kDeclarationTables[] = {"sbzb", "sbcb", "kjsdsbgb"};
+
+// What a database made by makeOldShape lacks.
+enum class Lacks { TablesAndColumns, Tables, Columns };
+
 // Each test of this fixture runs once per database kind given to INSTANTIATE_TEST_SUITE_P below,
 // which is SQLite and MariaDB.
 class SchemaUpgrade : public ::testing::TestWithParam<Db>
 {
 protected:
-    // Turns the fresh database into one of the older shape, with rows in it.
-    void makeOldShape(TestDb &db)
+    // Every row of the tables as one text, sorted, so that two states of the database compare
+    // equal only when the rows hold the same values.
+    static std::vector<std::string>
+    contents(TestDb &db, std::initializer_list<std::span<const char *const>> tableLists)
+    {
+        std::vector<std::string> rows;
+        for (const auto &tables : tableLists) {
+            for (const char *t : tables) {
+                conduit::Query q =
+                    db.con->query(std::string("SELECT * FROM ") + t, conduit::Params());
+                for (; !q.eof(); q.next()) {
+                    std::string row = t;
+                    for (int i = 0; i < q.fieldCount(); ++i) {
+                        const Variant &v = q.field(i);
+                        // A null prints as an empty text, so it is named to tell the two apart.
+                        row += " " + q.fieldName(i) + "=" + (v.isNull() ? "NULL" : v.toString());
+                    }
+                    rows.push_back(row);
+                }
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Expects each declaration table to hold this number of rows for the wysbh.
+    void expectDeclaration(TestDb &db, const std::string &wysbh, int rows)
+    {
+        for (const char *t : kDeclarationTables)
+            EXPECT_EQ(db.count(std::string("SELECT count(*) FROM ") + t + " WHERE wysbh = ?",
+                               {wysbh}),
+                      rows)
+                << t << " " << wysbh;
+    }
+
+    // Drops the newer columns and puts a row into each table that lacks one.
+    void makeOldColumns(TestDb &db)
     {
         auto &c = *db.con;
-        for (const char *t : kNewTables)
-            c.execute(std::string("DROP TABLE ") + t);
         // The upgrade must add back every column dropped here, and expectUpgraded checks the value
         // it gives existing rows: zcid 0, sfgrjd 0, sfxz 1 and an empty sjse.
         c.execute("ALTER TABLE fgzxjb DROP COLUMN ZCID");
@@ -46,6 +95,34 @@
         c.execute("INSERT INTO wjryjcxxb (kjywrbm, xmzw) VALUES ('a1', '丁')");
         c.execute(
             "INSERT INTO sbfb (kjywrbm, wysbh, sbyf, sdyf, ynse) VALUES ('a1', 'w1', '202401', '202401', 12.5)");
+    }
+
+    // Puts a row into each of kColumnTables while the newer columns are there. Their values differ
+    // from those the upgrade gives old rows, so a column that is filled again shows.
+    void insertCurrentRows(TestDb &db)
+    {
+        auto &c = *db.con;
+        c.execute("INSERT INTO fgzxjb (kjywrbm, xm, sre, zcid) VALUES ('a1', '甲', 100, 7)");
+        c.execute("INSERT INTO fgzxjbbg (kjywrbm, xm, zcid) VALUES ('a1', '乙', 7)");
+        c.execute("INSERT INTO nsrjcxxzb (kjywrbm, xm, sfgrjd) VALUES ('a1', '丙', 1)");
+        c.execute("INSERT INTO wjryjcxxb (kjywrbm, xmzw, sfxz) VALUES ('a1', '丁', 0)");
+        c.execute("INSERT INTO sbfb (kjywrbm, wysbh, sbyf, sdyf, ynse, sjse) "
+                  "VALUES ('a1', 'w1', '202401', '202401', 12.5, 1.25)");
+    }
+
+    // Turns the fresh database into one of the older shape, with rows in it. lacks limits the old
+    // part to the tables or to the columns.
+    void makeOldShape(TestDb &db, Lacks lacks = Lacks::TablesAndColumns)
+    {
+        auto &c = *db.con;
+        if (lacks != Lacks::Columns) {
+            for (const char *t : kNewTables)
+                c.execute(std::string("DROP TABLE ") + t);
+        }
+        if (lacks == Lacks::Tables)
+            insertCurrentRows(db);
+        else
+            makeOldColumns(db);
         // A SYS row is present here, and the test without a SYS table expects AlertDBProc to fail.
         c.execute("INSERT INTO SYS (kjywrbm) VALUES ('1')");
         // An unsent declaration of the current accounting month and one of an older month.
@@ -90,21 +167,23 @@
     ASSERT_TRUE(AlertDBProc(msg)) << msg;
     expectUpgraded(db);
     // Creating the summary table removed the current month's unsent declaration only.
-    for (const char *t : {"sbzb", "sbcb", "kjsdsbgb"}) {
-        EXPECT_EQ(db.count(std::string("SELECT count(*) FROM ") + t + " WHERE wysbh = 'wcur'"), 0)
-            << t;
-        EXPECT_EQ(db.count(std::string("SELECT count(*) FROM ") + t + " WHERE wysbh = 'wold'"), 1)
-            << t;
-    }
+    expectDeclaration(db, "wcur", 0);
+    expectDeclaration(db, "wold", 1);
     // A second run changes nothing, not even a new unsent declaration of the month.
     db.con->execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz) VALUES ('a1', 'wnew', ?, 0)",
                     {GetAccountantYM(DateTime::now())});
-    // After clearing sfxz, the second run must keep it 0, showing that columns which already exist
-    // are not filled again.
+    // Each added column now gets a value other than the one the upgrade gave it. The second run
+    // must keep them all, showing that columns which already exist are not filled again.
+    db.con->execute("UPDATE fgzxjb SET zcid = 7");
+    db.con->execute("UPDATE fgzxjbbg SET zcid = 7");
+    db.con->execute("UPDATE nsrjcxxzb SET sfgrjd = 1");
     db.con->execute("UPDATE wjryjcxxb SET sfxz = 0");
+    db.con->execute("UPDATE sbfb SET sjse = 1.25");
+    const auto before = contents(db, {kNewTables, kColumnTables, kDeclarationTables});
     // The second run is made with a new unsent declaration for this month (wnew) present, which it
     // must keep.
     ASSERT_TRUE(AlertDBProc(msg)) << msg;
+    EXPECT_EQ(contents(db, {kNewTables, kColumnTables, kDeclarationTables}), before);
     EXPECT_EQ(db.count("SELECT count(*) FROM sbzb WHERE wysbh = 'wnew'"), 1);
     EXPECT_EQ(db.value("SELECT sfxz FROM wjryjcxxb").toInt(-1), 0);
     EXPECT_EQ(msg, "unchanged");
@@ -119,9 +198,44 @@
     db.con->execute("INSERT INTO SYS (kjywrbm) VALUES ('1')");
     db.con->execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz) VALUES ('a1', 'wcur', ?, 0)",
                     {GetAccountantYM(DateTime::now())});
+    insertCurrentRows(db);
+    const auto before = contents(db, {kColumnTables, kDeclarationTables});
     std::string msg;
     ASSERT_TRUE(AlertDBProc(msg)) << msg;
     EXPECT_EQ(db.count("SELECT count(*) FROM sbzb"), 1);
+    EXPECT_EQ(contents(db, {kColumnTables, kDeclarationTables}), before);
+}
+
+TEST_P(SchemaUpgrade, OnlyTablesMissingKeepsTheColumnValues)
+{
+    TestDb db(GetParam());
+    QELV_REQUIRE_MARIADB(db);
+    makeOldShape(db, Lacks::Tables);
+    const auto before = contents(db, {kColumnTables});
+    std::string msg;
+    ASSERT_TRUE(AlertDBProc(msg)) << msg;
+    for (const char *t : kNewTables)
+        EXPECT_TRUE(db.con->hasTable(t)) << t;
+    // The columns were there already, so creating the tables must not fill them.
+    EXPECT_EQ(contents(db, {kColumnTables}), before);
+    // The summary table is created here, so the current month's unsent declaration goes.
+    expectDeclaration(db, "wcur", 0);
+    expectDeclaration(db, "wold", 1);
+}
+
+TEST_P(SchemaUpgrade, OnlyColumnsMissingKeepsTheDeclarations)
+{
+    TestDb db(GetParam());
+    QELV_REQUIRE_MARIADB(db);
+    makeOldShape(db, Lacks::Columns);
+    const auto before = contents(db, {kDeclarationTables});
+    std::string msg;
+    ASSERT_TRUE(AlertDBProc(msg)) << msg;
+    expectUpgraded(db);
+    // The summary table was there already, so adding columns must not remove a declaration.
+    expectDeclaration(db, "wcur", 1);
+    expectDeclaration(db, "wold", 1);
+    EXPECT_EQ(contents(db, {kDeclarationTables}), before);
 }
 
 TEST_P(SchemaUpgrade, WithoutSysTableTheTableStepsFailSilently)
